The drag wiring of the nine lists spells out the same set of lists twice, once for the lists' own handlers and once for the stage release, so a change to the set can miss one. State the set once, with dragging behaving exactly as it does today.

wireListDrags makes two passes over the same lists. The first calls drag for the dance list and for every number from kFirstStyleListDrag to kLastStyleListDrag, which registers the press and release handlers on each list object. The second repeats the dance list call and the identical for loop with upstage, which registers the release handler on the stage. Nothing ties the two passes together. If one range grew and the other did not, a list could start a drag that a release elsewhere on the stage never ends.

The stage registration can move into the drag lambda, because it needs only the number that lambda already has as releaseNumber. The dance list is the one case where the numbers differ: it presses as 3 and releases as kDanceListDrag, and the present code passes kDanceListDrag to both frenar and upstage. I prefer this to a shared helper that walks the numbers for two callbacks, since that would keep two passes and need a special case for the 3. The function also takes all of ShellParts but uses only the stage and the shell screens, so I pass those two, and its single call changes to match.

Order is what needs care, because the comment promises that the stage handlers go in list order. A single pass still registers them on the stage as the dance list first, then the style lists ascending. The press and release handlers now alternate with stage registrations, but they belong to the list objects, so no order within one object or within the stage changes. The handlers capture the ShellScreens object by reference instead of going through app; it has to outlive them, as it does today.

For the dance list, a press runs desplazar(3), and a release over it runs frenar(2) and then upstage(2), before and after. For list 5, the calls are desplazar(5), frenar(5) and upstage(5) either way. A test should drag a list, release off it and check that the drag ends, for the dance list and for both the first and last style lists.

@@ -31,22 +31,18 @@
 
 // The nine lists' drag protocol: a press starts it, a release on the list or
 // anywhere on the stage ends it; the stage handlers go in list order.
-void wireListDrags(const ShellParts& app) {
-  auto drag = [&app](int pressNumber, int releaseNumber) {
-    plat::DisplayObject* list = app.shellScreens.listaArrastrable(releaseNumber);
+void wireListDrags(plat::Stage& stage, ShellScreens& screens) {
+  auto drag = [&stage, &screens](int pressNumber, int releaseNumber) {
+    plat::DisplayObject* list = screens.listaArrastrable(releaseNumber);
     list->on(plat::MouseEventType::Press,
-             [&app, pressNumber](plat::MouseEvent&) { app.shellScreens.desplazar(pressNumber); });
+             [&screens, pressNumber](plat::MouseEvent&) { screens.desplazar(pressNumber); });
     list->on(plat::MouseEventType::Release,
-             [&app, releaseNumber](plat::MouseEvent&) { app.shellScreens.frenar(releaseNumber); });
+             [&screens, releaseNumber](plat::MouseEvent&) { screens.frenar(releaseNumber); });
+    stage.onStage(plat::MouseEventType::Release,
+                  [&screens, releaseNumber](plat::MouseEvent&) { screens.upstage(releaseNumber); });
   };
   drag(3, ShellScreens::kDanceListDrag);
   for (int n = ShellScreens::kFirstStyleListDrag; n <= ShellScreens::kLastStyleListDrag; ++n) drag(n, n);
-  auto upstage = [&app](int n) {
-    app.platform.stage.onStage(plat::MouseEventType::Release,
-                               [&app, n](plat::MouseEvent&) { app.shellScreens.upstage(n); });
-  };
-  upstage(ShellScreens::kDanceListDrag);
-  for (int n = ShellScreens::kFirstStyleListDrag; n <= ShellScreens::kLastStyleListDrag; ++n) upstage(n);
 }
 
 }  // namespace
@@ -121,7 +117,7 @@
   app.danceList._mp3_[1] = platform.audio.asset("LDalgu00");
   app.loopPatterns.setSoloCompasStartValues();
 
-  wireListDrags(app);
+  wireListDrags(platform.stage, app.shellScreens);
 
   // After the back key, which must hear a key-down before the karaoke does.
   app.karaoke.setUpKaraoke();
